When `player_init` fails to start the recording player library on first use, the registry still counts the library as registered. Later calls of `vod_player_create` find the creator set and do not try to start it again, so one passing failure probably leaves the process without players until somebody calls `vod_player_load_lib`. A later `vod_player_create` for `VOD_ORBPLAYER_TYPE` should make another attempt after such a failure. Once the library is known to run, creating a player should not start it again. The value that `vod_player_load_lib` returns must stay as it is.

`load_lib` fills the entry, calls `entry.func_init.load()()` and throws the result away. It then stores `create_player` in `func_create` and returns 1. The comment there says that a thread which sees `func_create` set finds the library ready, but this only holds if the init worked. `player_init` returns 1 when it started the library now, and 0 when it was started before or cannot start.

The damage comes from the way `func_create` doubles as the sign that nothing is left to do. `vod_player_create` calls `load_lib` only while `func_create` is null, and `LOAD_MISSING` returns 1 at once when it is set. After a failed start both checks are satisfied, so no later `vod_player_create` reaches the init again. Only an explicit `vod_player_load_lib` does, because `LOAD_ALWAYS` skips the early return.

Take a process whose first call is `vod_player_create(3)`, where `player_init` returns 0 because it cannot start, although it could a moment later. Under the present lines `func_create` is set all the same, `create_player` probably returns null, and the caller gets `INVALID_HANDLE_ORB`. The second `vod_player_create(3)` sees the creator, skips `load_lib` and probably ends in the same refusal. With the new lines the first call ends the same way but leaves `START_UNSURE` behind. The second call therefore runs `player_init` again, gets 1, moves to `START_DONE` and goes on to `create_player` with a started library.

The obvious fix would be to leave `func_create` empty and return 0 whenever the init returns 0. That is wrong because 0 has two meanings. The second `vod_player_load_lib(3, ...)` in a process gets 0 from `player_init` simply because the library already runs, and that call must still return 1. The same holds when other code started the library directly before the registry did. So I treat 0 as unsure and not as failed, and I keep the return value of `load_lib` at 1 for `VOD_ORBPLAYER_TYPE`.

This gives three states. `START_UNTRIED` holds until the registry has run the init, `START_UNSURE` means that the init has only returned 0 so far, and `START_DONE` means that the library is known to run. `start_lib` moves to done on a 1, and moves to unsure only from untried. A repeated `vod_player_load_lib` on a running library therefore gets its 0 without losing what is already known.

The unsure state also needs a way out when the library was started elsewhere, since `player_init` would then return 0 to the registry every time. A player that `create` hands back is good evidence that the library runs, so `confirm_start` moves from unsure to done at that point. For example, if other code has called `player_init` first, the first `vod_player_create(3)` gets 0 and becomes unsure. It then obtains a player and becomes done. The second call finds `needs_load` false and takes no lock, just as today.

The retry must not refill the entry. `s_vodplayer_interfaces` is visible to the tests, which may put a creator of their own there, and `LOAD_MISSING` promises to leave such an entry alone. When `func_create` is set and the state is unsure, `load_lib` therefore only calls `start_lib`. I call `player_init` directly in that function, because an entry filled by hand may have a creator but no `func_init`. In the registering path nothing changes by this, since `func_init` has just been set to `player_init`.

On threading, `start_lib` runs under `s_load_mutex`, and the unsure check in `load_lib` is made again under that lock. Two creators that both see `START_UNSURE` therefore do not both start the library: the second one finds `START_DONE` if the first succeeded. `confirm_start` runs without the lock, but it only goes from unsure to done, and `start_lib` never goes back from done. The state is stored before `func_create`, so a thread that sees the creator also sees the outcome of the first start.

Some limits remain. If the library was started elsewhere and all 200 players are taken before the registry has obtained one, each refused create runs the init once more and gets 0, which changes nothing for the caller. If `player_uninit` is called while the state is still unsure, the next create calls `player_init` as well. Whether that would bring the table back still has to be checked, though an explicit `vod_player_load_lib` already makes the same call today. Once the state is done, `vod_player_create` does not call `player_init` again as long as the creator stays set.

A test should make the first start fail, probably through the platform's fault injection, and expect that a following `vod_player_create(VOD_ORBPLAYER_TYPE)` returns a valid handle without any `vod_player_load_lib`. A second case should call `vod_player_load_lib(3, ...)` twice and expect 1 both times. A third should put its own creator into entry 3 and check that `vod_player_create` still uses that one.

@@ -1,9 +1,9 @@
 /*
  * Fills the table of player libraries, hands out players from it, and keeps the storage type for
  * the process. Only VOD_ORBPLAYER_TYPE can be registered, with functions of this same module.
- * vod_player_create registers it on first use when vod_player_load_lib was not called. The storage
- * type is read once from a JSON rule file and cached in an atomic unless it is set;
- * vod_player_init only starts the save queue.
+ * vod_player_create registers it on first use when vod_player_load_lib was not called, and tries to
+ * start it again as long as it is not known to run. The storage type is read once from a JSON rule
+ * file and cached in an atomic unless it is set; vod_player_init only starts the save queue.
  */
 #include "vod_player/vod_player_internal.h"
 
@@ -20,9 +20,38 @@
 // Held while an entry is filled, so that two first players register their library once.
 static std::mutex s_load_mutex;
 
+// What is known of the library of VOD_ORBPLAYER_TYPE. player_init answers 0 both when the library
+// runs already and when it cannot start, so a 0 alone only makes it START_UNSURE.
+enum start_state { START_UNTRIED, START_UNSURE, START_DONE };
+// Leaves START_UNTRIED under s_load_mutex only; never leaves START_DONE.
+static std::atomic<start_state> s_start_state = START_UNTRIED;
+
 // LOAD_ALWAYS refills the entry and runs its init again on each call; LOAD_MISSING leaves an entry
-// that already has its creator alone.
+// that already has its creator as it is, and runs the init again only while the start is unsure.
 enum load_rule { LOAD_ALWAYS, LOAD_MISSING };
+
+// Called with s_load_mutex held.
+static void start_lib()
+{
+    if (player_init() == 1)
+        s_start_state = START_DONE;
+    else if (s_start_state == START_UNTRIED)
+        s_start_state = START_UNSURE;
+}
+
+static bool needs_load(int type)
+{
+    if (s_vodplayer_interfaces[type].func_create == nullptr)
+        return true;
+    return type == VOD_ORBPLAYER_TYPE && s_start_state == START_UNSURE;
+}
+
+// A player that was created shows that its library runs, whoever started it.
+static void confirm_start(int type)
+{
+    if (type == VOD_ORBPLAYER_TYPE && s_start_state == START_UNSURE)
+        s_start_state = START_DONE;
+}
 
 static int load_lib(int type, load_rule rule)
 {
@@ -32,15 +61,19 @@
 
     std::lock_guard held(s_load_mutex);
     VODPlayerInterface &entry = s_vodplayer_interfaces[type];
-    if (rule == LOAD_MISSING && entry.func_create != nullptr)
+    if (rule == LOAD_MISSING && entry.func_create != nullptr) {
+        // Looked at again under the lock: another thread may have started the library meanwhile.
+        if (s_start_state == START_UNSURE)
+            start_lib();
         return 1;
+    }
     entry.lib = &s_vodplayer_interfaces; // the player is part of this very module
     entry.func_init = player_init;
     entry.func_uninit = player_uninit;
     entry.func_get_file_head_size = get_file_head_size;
     // func_create is stored last, after init has run, so a thread that sees it set without the
-    // lock finds the library ready.
-    entry.func_init.load()();
+    // lock finds the library ready, or s_start_state telling that this is not sure.
+    start_lib();
     entry.func_create = create_player;
     return 1;
 }
@@ -67,7 +100,7 @@
 
     VODPlayerInterface &entry = s_vodplayer_interfaces[type];
     // Types other than VOD_ORBPLAYER_TYPE stay empty after this, so they end in the refusal below.
-    if (entry.func_create == nullptr)
+    if (needs_load(type))
         load_lib(type, LOAD_MISSING);
     create_vodplayer_func create = entry.func_create;
     if (create == nullptr)
@@ -78,6 +111,7 @@
     // The type is stamped here for later dispatch calls such as vod_player_get_type and the
     // record-time checks.
     player->type = type;
+    confirm_start(type);
     return reinterpret_cast<handle_orb>(player);
 }
 
